Threads started with CreateThread carry the name of whichever thread created them. In a debugger, in top or under /proc, a program with many such threads shows the same word again and again, and nothing tells which library a busy or stuck thread belongs to. Give each thread that CreateThread starts a name of its own, made of the short name of the file that holds its start routine and the routine's address in that file. The address must survive when a long file name has to be cut. The name should be in place before CreateThread returns, also for a suspended thread.

On Linux a new thread starts with a copy of its creator's name. RunThread takes its data out of the StartedThread block and never sets a name, so a thread started from the main thread of a program called player is also called player. If that thread starts another one, the third is called player too. Whoever looks at the process from outside can tell the threads apart by their ids alone, and an id says nothing about the code behind it.

The information for a better name is already at hand when a thread is created. HoldModuleOf asks dladdr1 which loaded object contains the routine, because the thread has to keep that object loaded. It uses the link_map to find the object's path, passes the path to dlopen and drops everything else. The same lookup also gives the file name for the program itself and the load offset of the object, which are the two things that a name needs.

I therefore separate the lookup from the holding. FindOriginOf calls dladdr1 once and returns a small RoutineOrigin with the link_map, the file name and the routine's address. HoldModule takes that record and does what HoldModuleOf does after its lookup: it returns null for an empty l_name and otherwise adds a reference through dlopen with RTLD_NOLOAD. Calling dladdr1 a second time just for the name would also work, but it would repeat a search through the loaded objects for an answer that the first call already has.

For the address I subtract l_addr from the routine's run-time address. The result is the address that the file's own symbol table uses, so it can be given to addr2line or looked up in a disassembly. Subtracting dli_fbase looks similar, but it goes wrong for a program linked to a fixed address. There l_addr is 0 and the symbol table holds the full address, while dli_fbase is the start of the mapping. The raw run-time address is no alternative either, since address randomisation changes it from run to run.

The kernel stores 15 characters of a thread name plus a terminator, and pthread_setname_np refuses a longer string instead of cutting it. The cut is therefore mine to make, and it matters where it falls. Several threads of one library differ only in the address, so FormatThreadName writes the address first into its own buffer, measures it, and gives the file name the characters that are left. string_view::copy takes at most that many characters and returns how many it took, which is exactly where the address has to be appended.

With so little room, the fixed parts of a library's file name are a waste. The folder goes, and so does everything from ".so" on, which covers versioned names such as libcodec.so.2. A leading "lib" goes as well, but only when ".so" was found. A program called library keeps its full name that way and does not turn into rary.

Take a routine at 0x7f3a1001a2b0 in /usr/lib/libcodec.so.2, with the library loaded at 0x7f3a10000000 and the call made from a thread called player. Under the present lines the new thread is called player. Under the new lines the address is 0x1a2b0 and the thread is called codec+1a2b0, which has 11 characters. If the file is libimageprocessing.so instead, the address part "+1a2b0" takes 6 characters and leaves 9, so the name becomes imageproc+1a2b0 and fills the 15 characters exactly.

The program's own code takes a slightly different path. Its l_name is empty, which is why HoldModule returns null for it. dli_fname, however, gives the name that the program was started under, so a program started as ./player and linked to a fixed address names a thread with its routine at 0x401136 player+401136. Should dli_fname be null, the file part stays empty and the name begins with the plus sign.

A routine may also lie in memory that belongs to no loaded object, for example a thunk generated at run time. dladdr1 then returns 0, and the present function returns null. FindOriginOf leaves the link_map null in this case, so HoldModule still returns null, and the name is the plus sign with the full run-time address. I prefer this to keeping the creator's name, because an inherited name claims something wrong about the thread, while a bare address at least says that the code comes from no file.

Lifetime needs some care, since the record points to strings that the dynamic loader owns. The name is formatted in CreateThread directly after HoldModule has taken its reference, and it is copied into an array inside the StartedThread block. The new thread reads that copy alone and never the loader's strings. The array has an empty default value, so the braced assignment to the block can go on listing just its four members. No further allocation is needed, and so no new way to fail.

The new thread sets the name itself, inside the scope in which it still owns the block. The creating thread could do it after pthread_create, but the threads are detached, so a short routine might already have ended and the pthread_t would no longer be valid. Setting it at this early point also means that it happens before the id is published, which CreateThread waits for. A caller that gets its handle back can rely on the name being there, and a thread created with CREATE_SUSPENDED has it while it still waits to be resumed.

I ignore the result of pthread_setname_np. The string is never longer than the limit, and a name is an aid for whoever inspects the process, so a failure to set it is no reason to refuse a thread. A routine that gives itself a name of its own still wins, because it runs after this call. The visible consequence beyond the tools is inheritance: a thread that such a routine starts with plain pthread_create now begins with the new name and not with that of the original creator.

Two threads with the same routine get the same name, and I leave it at that. A counter would use up characters that the file name needs, and the tools print the thread id beside the name anyway. If a program starts all its threads through one common wrapper routine, the name points to that wrapper. Using the routine's symbol would not improve this, and mangled C++ symbols cut to 15 characters would mostly show their prefixes.

A test should start a thread whose routine reads its own name with pthread_getname_np, and check that the name ends in a plus sign followed by the routine's link-time address in hexadecimal, at a total of at most 15 characters. A second case should create a suspended thread and read /proc/self/task/<id>/comm before resuming it, which pins down that the name is set by the time CreateThread returns. A third should check that the creating thread's own name is the same before and after the call. A library with a long file name would cover the cut.

@@ -1,8 +1,10 @@
 /*
  * Implements Win32 threads on pthreads. CreateThread makes a ThreadObject and gives references to
  * it to the returned handle and to a StartedThread block, then starts a detached pthread in
- * RunThread. RunThread takes over the block, records the thread in t_thread and publishes its id,
- * which CreateThread waits for before it returns. It then waits while the thread is suspended,
+ * RunThread. The block also carries a name made from the file and the address of the routine.
+ * RunThread takes over the block, gives the thread that name, records the thread in t_thread and
+ * publishes its id, which CreateThread waits for before it returns. It then waits while the thread
+ * is suspended,
  * tells the modules, runs the routine and stores its result. ThreadTarget turns a handle, or the
  * pseudo handle of GetCurrentThread, into its object for the other calls. The priority calls only
  * read and write a value kept in that object.
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "qelibaselib/platform/linux/handles/pseudo_handle.h"
 #include "qelibaselib/platform/linux/modules/module_list.h"
@@ -33,16 +38,56 @@
 constexpr SIZE_T kLeastStackBytes = 256 * 1024;
 constexpr SIZE_T kStackUnitBytes = 64 * 1024;
 
-// A module that starts a thread may be unloaded while that thread runs its code. So each thread of CreateThread holds a
-// reference to the module of its routine until everything that its end calls is done. The layer itself is never
-// unloaded. Null for the program's own code, which stays anyway, and without memory.
-void* HoldModuleOf(LPTHREAD_START_ROUTINE routine) {
+// The kernel keeps 15 characters of a thread's name and a terminator. pthread_setname_np refuses longer names.
+constexpr size_t kThreadNameSize = 16;
+
+// Where the code of a routine comes from. The strings are the dynamic loader's and last as long as the module is
+// loaded.
+struct RoutineOrigin {
+  const link_map* map;  // null for code outside of every loaded object
+  const char* file;     // for the program itself the name that it was started under; may be empty
+  ULONG_PTR address;    // as the symbol table of the file has it; the one in memory when there is no file
+};
+
+RoutineOrigin FindOriginOf(LPTHREAD_START_ROUTINE routine) {
+  const auto address = reinterpret_cast<ULONG_PTR>(routine);
   Dl_info info;
   void* found = nullptr;
   // RTLD_DL_LINKMAP makes dladdr1 store the link_map of the loaded object that holds the routine's
   // address.
-  if (dladdr1(reinterpret_cast<void*>(routine), &info, &found, RTLD_DL_LINKMAP) == 0 || !found) return nullptr;
-  const char* const name = static_cast<const link_map*>(found)->l_name;
+  if (dladdr1(reinterpret_cast<void*>(routine), &info, &found, RTLD_DL_LINKMAP) == 0 || !found)
+    return {nullptr, "", address};
+  const auto* const map = static_cast<const link_map*>(found);
+  // l_addr is 0 for a program that is linked to a fixed address, whose symbols have their full addresses.
+  return {map, info.dli_fname ? info.dli_fname : "", address - map->l_addr};
+}
+
+// Names a thread after its routine, so that debuggers and top can tell the threads of a process apart. A routine at
+// 0x1a2b0 of /usr/lib/libcodec.so.2 gives "codec+1a2b0".
+void FormatThreadName(const RoutineOrigin& origin, char (&name)[kThreadNameSize]) {
+  std::string_view file = origin.file;
+  // Without a slash, npos + 1 is 0 and the whole name stays.
+  file.remove_prefix(file.rfind('/') + 1);
+  const size_t ending = file.find(".so");
+  if (ending != std::string_view::npos) {
+    // Only a library loses its "lib". A program may well be called "library".
+    file = file.substr(0, ending);
+    if (file.starts_with("lib")) file.remove_prefix(3);
+  }
+  char address[kThreadNameSize];
+  std::snprintf(address, sizeof(address), "+%lx", origin.address);
+  // The address tells the routines of one file apart, so it is the file name that is cut.
+  const size_t kept = file.copy(name, kThreadNameSize - 1 - std::strlen(address));
+  std::strcpy(name + kept, address);
+}
+
+// A module that starts a thread may be unloaded while that thread runs its code. So each thread of CreateThread holds a
+// reference to the module of its routine until everything that its end calls is done. The layer itself is never
+// unloaded. Null for the program's own code, which stays anyway, for code outside of every loaded object, and without
+// memory.
+void* HoldModule(const RoutineOrigin& origin) {
+  if (!origin.map) return nullptr;
+  const char* const name = origin.map->l_name;
   // RTLD_NOLOAD loads nothing new. It only adds a reference to the module that is already loaded,
   // and ReleaseModule gives that reference back.
   return name[0] ? dlopen(name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
@@ -53,6 +98,8 @@
   LPTHREAD_START_ROUTINE routine;
   LPVOID argument;
   void* module;
+  // A copy, so that the new thread does not depend on the loader's strings.
+  char name[kThreadNameSize] = "";
 };
 
 void* RunThread(void* memory) {
@@ -67,6 +114,9 @@
     routine = start->routine;
     argument = start->argument;
     t_thread.module = start->module;
+    // Until here the thread has the name of its creator. A failure is ignored, because the name only
+    // helps whoever inspects the process.
+    pthread_setname_np(pthread_self(), start->name);
   }
   t_thread.object = object;
   t_thread.attached = true;
@@ -174,7 +224,10 @@
   if (start) {
     // The flag is set before the thread exists, so RunThread always sees it.
     thread->suspended.store(flags == CREATE_SUSPENDED);
-    *start = {Reference<ThreadObject>::Share(thread.get()), routine, argument, HoldModuleOf(routine)};
+    const RoutineOrigin origin = FindOriginOf(routine);
+    *start = {Reference<ThreadObject>::Share(thread.get()), routine, argument, HoldModule(origin)};
+    // The module is held by now, so the strings of the origin stay valid while the name is made.
+    FormatThreadName(origin, start->name);
     handle = InsertHandle(Reference<ThreadObject>::Share(thread.get()).Detach());
   }
   if (!handle || !StartThread(std::move(start), stackSize)) {
